The Apply benchmark only measures an ordinary Apply. The program also has a longer one: after a macro that keys used is deleted, the next write to the keyboard sends all three profiles, and nothing here shows what that costs. Please measure that case too, with the same two reply delays and under a name of its own, so that existing results for BM_Apply stay comparable by name. The reported frames per Apply must also stop including the requests made while the window starts, otherwise the two cases cannot be compared. BM_Apply's own frames figure may drop because of this.

BM_Apply starts a window, waits for the keyboard's arrival, sets the reply delay from state.range(0), and then repeats one key change followed by SetPendingChanges(1) and ApplyChanges(). Nothing in that loop asks for more than an ordinary write. The program has a second form of the same operation: MacroDeletedFlag is set when a macro that keys used is about to be deleted, the next write then sends all three profiles, and every write clears the flag. That is the Apply a user waits for longest, and it has no measurement.

The flag is a public atomic in model/ProfileStore.h, so the benchmark can request the long write directly. Creating a macro, assigning it to a key and deleting it again in each iteration would reach the same state, but it would also put store editing inside the timed loop. I only want the cost of the Apply, so setting the flag is the better choice. The key change stays as it is, because the two cases should differ only in what is sent.

Since every write clears the flag, setting it once before the loop would make the first iteration long and the rest ordinary, and the average would hide the difference. It therefore has to be set in each iteration, before ApplyChanges(). I assign the boolean unconditionally rather than only setting it to true. An ordinary run then also clears a flag that a failed Apply in an earlier benchmark might have left behind. The cost of one atomic store is negligible next to an Apply.

For the registration I considered a second argument beside the delay. That would turn the names BM_Apply/0 and BM_Apply/1 into names with two parts, and stored results would no longer match by name. Instead the present body becomes a shared function, ApplyRepeatedly, which takes the state and a bool. BM_Apply calls it with false and keeps its registration unchanged. BM_ApplyAllProfiles calls it with true and uses the same arguments, 0 and 1, and the same millisecond unit. The body exists once, so the two measurements cannot drift apart.

The frames counter needs attention as well. It divides the logged requests by state.iterations(), but the log is not cleared between the arrival and the loop. The simulated keyboard logs every configuration frame, so the requests that load the configuration at start-up are counted as if Apply had sent them. Their share depends on the iteration count, which the library chooses from the running time. A slower three-profile Apply probably gets fewer iterations, so its figure would be inflated more than the ordinary one. Clearing the log just before the loop removes that share from both.

Take made-up numbers: 60 start-up requests, 20 requests per Apply and 10 iterations. The present code has 260 requests in the log and reports 26 frames; with the log cleared first it has 200 and reports 20. With 100 iterations the present code would report 20.6 for the same work, while the new code still reports 20. For the flag, an iteration of BM_Apply/0 stores false and sends an ordinary write. An iteration of BM_ApplyAllProfiles/0 stores true and sends all three profiles, in the first iteration and in every later one.

The existing failure handling covers the new case without change. If the keyboard does not arrive, the shared function skips with an error and returns before the loop, and an Apply that leaves changes pending still ends the run. The delay of 1 ms per reply should matter more for the long write, because it has more replies to wait for, which is why I keep both delays for it. The opening comment of the file describes what is measured, so it has to mention the second kind of Apply.

What to check afterwards is simple. Both new entries should finish without an error, and their frames value should be clearly above that of BM_Apply at the same delay. The frames value of each benchmark should also be about the same at delay 0 and delay 1, since the delay changes when replies arrive and not what is requested. If the two benchmarks reported equal frames, the flag would not be reaching the write.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window over the simulated keyboard: from the window's start (device threads
-// started) until the keyboard's configuration is in the working store, one Apply, and the
-// lighting panel's two hot paths: a slider move until its frame is sent, and painting one key
-// with its colour file write; and one whole preview tick with the repaint of the key buttons.
+// started) until the keyboard's configuration is in the working store, one ordinary Apply and
+// one that sends all three profiles, and the lighting panel's two hot paths: a slider move
+// until its frame is sent, and painting one key with its colour file write; and one whole
+// preview tick with the repaint of the key buttons.
 
 #include "QtBenchEnvironment.h"
 #include "device/DeviceState.h"
@@ -96,7 +97,9 @@
     ->UseRealTime()
     ->Iterations(10);
 
-void BM_Apply(benchmark::State& state) {
+// One key changed and applied per iteration. With allProfiles every Apply sends all three
+// profiles, as the first one does after a macro that keys used was deleted.
+void ApplyRepeatedly(benchmark::State& state, bool allProfiles) {
     QtBenchEnvironment("bench_mainwindow");
     Window window;
     window.Start();
@@ -106,6 +109,8 @@
     }
     // Reply delay of the keyboard per report (0 = the simulation answers at once).
     window.keyboard->DelayReplies(static_cast<uint32_t>(state.range(0)));
+    // The requests of the window's start are not Apply's.
+    window.keyboard->ClearFrameLog();
     uint16_t type = AssignmentType::kDisabled;
     for (auto _ : state) {
         {
@@ -114,6 +119,8 @@
         }
         type = type == AssignmentType::kDisabled ? AssignmentType::kDefault
                                                  : AssignmentType::kDisabled;
+        // Every write clears the flag, so each Apply needs it anew.
+        MacroDeletedFlag = allProfiles;
         window.dlg->SetPendingChanges(1);
         window.dlg->ApplyChanges();
         if (window.dlg->PendingChanges() != 0) {
@@ -125,7 +132,17 @@
                                static_cast<double>(state.iterations());
     window.keyboard->ClearFrameLog();
 }
+
+void BM_Apply(benchmark::State& state) {
+    ApplyRepeatedly(state, false);
+}
 BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The longest write an Apply can make; the argument is the reply delay, as for BM_Apply.
+void BM_ApplyAllProfiles(benchmark::State& state) {
+    ApplyRepeatedly(state, true);
+}
+BENCHMARK(BM_ApplyAllProfiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A window in lighting mode on a keyboard that answers at once.
 bool StartInLightingMode(Window& window, benchmark::State& state) {
